The open-image dialog's preview loads the whole of each file the user highlights, in the dialog's own thread. Stepping through a folder of big scans therefore stalls at every entry, and there is no way to prevent it.

Let the user switch automatic previews off in the pane, and remember that choice for dialogs opened later in the same run. Files over 50 MiB should not load by themselves in any case. A file held back this way should show its size, its pixel dimensions if its header can be read, and a button that loads its preview. Automatic previews start switched on.

The preview pane does its work in `Show`, which `RunOpenDialog` calls from a lambda connected to `currentChanged`. That signal fires as the highlighted entry moves, so the arrow keys alone trigger it. Once the path is known to be a regular file, `Show` goes straight to a fresh `TImageIO` and loads the whole file. The one test before that, `path.isEmpty() || !info.isFile()`, sorts out what cannot be previewed but takes no account of cost.

The connection is a direct call in the user-interface thread, so the dialog cannot repaint or take input until the load ends. For a small picture this hardly matters. For a scan of several hundred megabytes, or a folder on a slow network drive, each step through the list waits for a file the user may only be passing over. The application opens its images through the several-files form of this dialog with an empty filter, so browsing long folders is probably ordinary use.

Loading on a worker thread would keep the dialog responsive, but it needs cancellation, a rule for results that arrive after the highlight has moved on, and care when the dialog closes during a load. It would also still read every big file in full. A short delay before loading is simpler, but it only helps someone who moves quickly, and it postpones every preview, including those that are quick today. What is missing is a decision about whether to load at all, and the user and the file size can supply it.

So `Show` gets a second gate after the existing one. If automatic previews are off, or `info.size()` is greater than `kAutomaticPreviewLimit`, it calls `OfferLoad` and returns; otherwise it calls `Load`, which takes over the present loading code. The split lets the button run the same load as an automatic preview, so a failed load puts its reason in the pane in either case.

The limit is 50 * 1024 * 1024, which is 52428800 bytes. File size is an imperfect measure, because a well-compressed file can decode to a very large picture, but it costs no more than the `QFileInfo` that `Show` already builds. The comparison is strict, so a file of exactly 52428800 bytes still loads by itself and one byte more makes it wait. For the formats where the compressed size misleads, the user still has the switch.

A pane that is merely blank would look broken, so `OfferLoad` fills the caption. It first sets the file size through `QLocale().formattedDataSize` and shows the button, and then tries for the dimensions with `ReadParamsFile`, which reads an image's parameters without changing the buffer. The dimensions appear when `FormatId` is not 0 and both `PixelWidth` and `PixelHeight` are positive. This still opens the file, but it asks for the header and not the pixels, which is a fair price for something useful to read.

`LoadAndExplain` promises not to raise for a failed load, but `ReadParamsFile` makes no such promise, and a file without read permission may well make it throw. An exception there would unwind out of a slot and through the toolkit. `OfferLoad` therefore catches `std::exception` and leaves the size in the caption. It does not need to report the reason at that point, because pressing the button runs the full load, which does explain a failure.

Take a 300 MiB file, 314572800 bytes, whose header gives 20000 by 15000 pixels. At present, highlighting it decodes the whole image and then shows the picture with the caption "20000 x 15000 pixels". With the gate, the size exceeds 52428800, so the picture box stays empty, the button appears, and in an English locale the caption reads "20000 x 15000 pixels, 300.00 MiB". Pressing the button hides it and produces the same picture and caption as today. A 2 MiB file with automatic previews on passes the gate and is loaded the moment it is highlighted, as now.

The switch is a check box at the bottom of the pane, below the stretch, so it does not move when the caption wraps or the button comes and goes. Its state lives in `automaticPreviews`, a variable beside the pane, because the pane is created anew with every dialog and would otherwise forget the choice. It starts as true and lasts for the run of the program. Saving it between runs would mean a stored setting, which is more than this problem calls for.

Toggling the box has two cases. Switching it off leaves a picture that is already showing, since that load has been paid for. Switching it on should catch up with a file that is waiting, so the handler calls `Show(path_)` when the button is not hidden. It tests `isHidden()` and not `isVisible()`, because the former reflects what was asked of the button itself and does not depend on whether the dialog is on screen. If the waiting file is over the limit, `Show` simply offers it again.

The button needs care because it sits inside a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and it could then compete with the dialog's own button for the Enter key, so I set `setAutoDefault(false)`. Both controls use `Qt::TabFocus`: they stay reachable from the keyboard, and a click does not take the focus away from the file list, so the arrow keys keep working after a preview is requested.

State must not leak from one entry to the next. `Show` records the path and hides the button before any early return, so moving from a waiting file to a folder or to an empty selection leaves no button acting on the previous file. The file can also disappear between the highlight and the press. `Load` does not check for that, because the load itself gives "no such file" as its reason. The `RunOpenDialog` comment also needs a word, since following the highlight no longer always means loading it.

A test should pin down that a small file still gets its picture at once by default, and that with the box cleared the same file shows a caption and a button but no picture. Pressing the button, or checking the box again, should then bring the picture. A sparse file one byte over the limit covers the size rule cheaply, and with no readable header it should show its size alone. Because the switch outlives a dialog, a test that clears it has to check it again before it ends.

@@ -1,9 +1,13 @@
 // The open-image dialog: Qt's file dialog (not the desktop's, so that it can carry a preview
-// pane) with the filter built from the format registry and a preview of the selected file.
+// pane) with the filter built from the format registry and a preview of the selected file. The
+// user can switch automatic previews off, and large files are previewed on request only.
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/iedialogs.h"
@@ -34,6 +38,15 @@
     return filters;
 }
 
+// Files above this size are previewed on request only, because a preview loads the whole file
+// while the dialog waits.
+constexpr qint64 kAutomaticPreviewLimit = 50 * 1024 * 1024;
+
+// The state of the pane's check box, kept for the dialogs opened later in the same run.
+bool automaticPreviews = true;
+
+// The pane beside the file list. It loads the highlighted file at once, or shows the file's size
+// and a button that loads it when automatic previews are off or the file is large.
 class PreviewPane : public QWidget {
 public:
     explicit PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -51,16 +64,50 @@
         caption_->setFixedWidth(200);
         layout->addWidget(picture_);
         layout->addWidget(caption_);
+        load_ = new QPushButton(tr("Load preview"), this);
+        // Enter belongs to the dialog's own button, and a click here leaves the focus in the file
+        // list, so that browsing with the arrow keys goes on.
+        load_->setAutoDefault(false);
+        load_->setFocusPolicy(Qt::TabFocus);
+        load_->hide();
+        connect(load_, &QPushButton::clicked, this, [this] {
+            load_->hide();
+            Load(path_);
+        });
+        layout->addWidget(load_);
         layout->addStretch();
-    }
-
+        auto* automatic = new QCheckBox(tr("Preview automatically"), this);
+        automatic->setFocusPolicy(Qt::TabFocus);
+        automatic->setChecked(automaticPreviews);
+        connect(automatic, &QCheckBox::toggled, this, [this](bool on) {
+            automaticPreviews = on;
+            // Switching on catches up with a file that is waiting. Switching off leaves a picture
+            // that is already shown.
+            if (on && !load_->isHidden()) Show(path_);
+        });
+        layout->addWidget(automatic);
+    }
+
+    // Turns the pane to another file: loads its preview or offers to.
     void Show(const QString& path) {
+        path_ = path;
+        load_->hide();
         picture_->clear();
         caption_->clear();
         const QFileInfo info(path);
         // A cleared selection, a folder or a path that is not a file leaves the pane empty.
         if (path.isEmpty() || !info.isFile()) return;
-        // Each selection loads the whole file into a fresh TImageIO that has no view.
+        if (!automaticPreviews || info.size() > kAutomaticPreviewLimit) {
+            OfferLoad(info);
+            return;
+        }
+        Load(path);
+    }
+
+private:
+    // Fills the pane, which Show has cleared, with the file's picture.
+    void Load(const QString& path) {
+        // Each preview loads the whole file into a fresh TImageIO that has no view.
         TImageIO io;
         // A non-empty reason means the load failed, and the pane shows that reason instead of a
         // picture.
@@ -79,9 +126,28 @@
         caption_->setText(tr("%1 x %2 pixels").arg(io.Bitmap()->Width()).arg(io.Bitmap()->Height()));
     }
 
-private:
+    // Shows what is known of the file without loading its image, and the button that loads it.
+    void OfferLoad(const QFileInfo& info) {
+        const QString size = QLocale().formattedDataSize(info.size());
+        caption_->setText(size);
+        load_->show();
+        try {
+            TImageIO io;
+            io.ReadParamsFile(path_.toStdString());
+            const TIOParamsVals& params = io.Params();
+            // FormatId is 0 when the format is unknown or its reader failed.
+            if (params.FormatId != 0 && params.PixelWidth > 0 && params.PixelHeight > 0)
+                caption_->setText(tr("%1 x %2 pixels, %3").arg(params.PixelWidth).arg(params.PixelHeight).arg(size));
+        } catch (const std::exception&) {
+            // The caption keeps the size alone; loading the preview tells what is wrong.
+        }
+    }
+
     QLabel* picture_;
     QLabel* caption_;
+    QPushButton* load_;
+    // The file the pane stands for, which the button loads.
+    QString path_;
 };
 
 }  // namespace
@@ -99,7 +165,7 @@
     // a QGridLayout, the pane is not placed in any layout.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     // currentChanged fires as the highlighted entry moves, so the preview follows browsing before
-    // anything is accepted.
+    // anything is accepted. The pane decides whether to load the entry or only to offer it.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->Show(path); });
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
